When a recording differs from the sound that was sent, `difference()` gives only two byte counts and the position of the first differing byte. That does not tell a reader whether the card lost frames, played extra silence or changed a sample, so a failed playback test has to be repeated with extra output. The message should also name the frame, show a short piece of both sounds from there, and say where the sound continues if frames were skipped or inserted. Equal sounds must still give an empty string, and the present sentence should stay at the start.

`difference()` strips the trailing silence from the recording, returns an empty `QString` when the rest equals `expected`, and otherwise uses `std::mismatch` to find the first differing byte. The message holds `actual.size()`, `expected.size()` and that byte's offset. The function has both sounds in hand at that moment, but it discards everything else that would explain the failure. Tests compare its result with an empty `QString()`, so on failure this text is probably the main thing a reader gets.

Two example inputs show the gap. Take S16 stereo noise of 1000 frames, so 4000 bytes, and a recording that lacks the 240 frames from frame 500 on. If the first byte there already differs, the present message is "3040 bytes were recorded instead of 4000; byte 2000 is the first to differ". A recording cut short and damaged at byte 2000 would give the same text. The new message continues with ", in frame 500; the recording goes on like expected frame 740", followed by the bytes of both sounds. That identifies a dropout of 240 frames directly.

The second example is the one in the existing comment: 8 bytes recorded against 12 expected, with 4-byte frames. The present text reports byte 8 and stops there. The new text adds ", in frame 2; recorded: end, expected: " and the eight hexadecimal digits of the missing frame. I write "end" for an empty excerpt, because an empty space after the colon would look like a formatting mistake. Since the excerpt comes from `actual`, "end" means that nothing but silence follows in the recording, if anything follows at all.

To find where the sound continues, I take the recorded bytes from the start of the differing frame and search for them further on in `expected`. A hit means that the recording has skipped ahead. I also look for the expected bytes further on in `actual`, which covers silence or other frames inserted in the middle, and report that result only if the first search has no hit. A hit counts only at a multiple of `frameSize`, because a match inside a frame would pair the wrong channels or the wrong bytes of a sample. If neither search succeeds, as with a single altered sample in noise, the message makes no claim about a shift and the excerpts have to speak for themselves.

The excerpt is 16 bytes, or one frame if a frame is larger. With a fixed 16 bytes, a difference at byte 20 of a 32-byte frame would lie outside the excerpt: both pieces would look identical, and the search would find the very place where it started. Taking at least one whole frame rules that out. Near the end of a sound the excerpt can be shorter than that. I still print it, but I do not search for it, since a few bytes could match by chance.

I considered dumping the whole differing range, but a long dropout would bury the useful part, and Qt Test shortens long strings in its output anyway. For the same reason the hexadecimal digits have no separators and come last, after the frame numbers. I also considered stating how many frames were lost. However, a periodic sound such as a sine can match at several places, so the wording only says which frame the sound continues like.

The signature stays as it is, and so does the early return for equal sounds, so callers that check for an empty result get what they get today. The original sentence stays word for word at the beginning. Only the text after it is new, and any code that compares the complete message would notice that; I consider such code unlikely. The searches run only after a mismatch, so passing tests do no additional work.

A test should pin down five cases: equal sounds, a cut recording, removed frames, inserted zero frames and one changed sample. The removed and inserted cases should check the reported frame number, and the changed sample should check that no continuation is reported. A case with frames larger than 16 bytes, differing late in the frame, would protect the excerpt size.

@@ -2,7 +2,8 @@
  * Makes and compares raw PCM for tests. Pcm holds interleaved little-endian samples with their
  * format, rate and channel count. noise() and tone() create such sounds, and wavBytes() and
  * endlessWavBytes() wrap them in a WAV header. The silence filters, difference() and loudness()
- * judge recorded bytes against what was sent.
+ * judge recorded bytes against what was sent; difference() also says where the sound goes on when
+ * the recording skipped or inserted frames.
  */
 #include "kit/Sound.h"
 
@@ -137,6 +138,17 @@
     return sound;
 }
 
+/// The first byte, not before from, where part begins in samples at the start of a frame; or -1.
+static int findAtFrame(const QByteArray& samples, const QByteArray& part, int from, int frameSize)
+{
+    int at = samples.indexOf(part, from);
+    // A match inside a frame would pair the wrong channels or the wrong bytes of a sample.
+    while (at >= 0 && at % frameSize != 0) {
+        at = samples.indexOf(part, at + 1);
+    }
+    return at;
+}
+
 /// One sample as a fraction of full scale.
 static double sampleAt(const char* raw, SampleFormat format)
 {
@@ -171,6 +183,12 @@
     return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+/// Bytes in hexadecimal for a message; "end" when the sound has no more of them.
+static QString hexOrEnd(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(bytes.toHex());
+}
+
 QString difference(const QByteArray& recorded, const QByteArray& expected, int frameSize)
 {
     const QByteArray actual = withoutTrailingSilence(recorded, frameSize);
@@ -181,10 +199,31 @@
     // bytes recorded against 12 expected report byte 8.
     const auto differing =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return QStringLiteral("%1 bytes were recorded instead of %2; byte %3 is the first to differ")
-        .arg(actual.size())
-        .arg(expected.size())
-        .arg(differing.first - actual.begin());
+    const int at = static_cast<int>(differing.first - actual.begin());
+    const int start = at - at % frameSize;
+    // At least one frame, so that the excerpts reach the differing byte.
+    const int size = std::max(16, frameSize);
+    const QByteArray got = actual.mid(start, size);
+    const QByteArray wanted = expected.mid(start, size);
+
+    QString text =
+        QStringLiteral("%1 bytes were recorded instead of %2; byte %3 is the first to differ")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
+    text += QStringLiteral(", in frame %1").arg(at / frameSize);
+    // A shorter excerpt, at the end of a sound, could match elsewhere by chance.
+    const int skippedTo = got.size() == size ? findAtFrame(expected, got, start, frameSize) : -1;
+    const int delayedTo = wanted.size() == size ? findAtFrame(actual, wanted, start, frameSize) : -1;
+    if (skippedTo >= 0) {
+        text += QStringLiteral("; the recording goes on like expected frame %1")
+                    .arg(skippedTo / frameSize);
+    } else if (delayedTo >= 0) {
+        text += QStringLiteral("; the expected sound goes on at recorded frame %1")
+                    .arg(delayedTo / frameSize);
+    }
+    text += QStringLiteral("; recorded: %1, expected: %2").arg(hexOrEnd(got), hexOrEnd(wanted));
+    return text;
 }
 
 QByteArray wavBytes(const Pcm& sound)
